When a dataset does not fit the sample layout, the importer names only the first obstacle it meets: a missing or numeric class attribute, one nominal attribute with too many values, or one row without a class. Someone preparing a file has to fix that, run the import again and then meet the next one. Report the problems together in one error, one per line, and say how many rows lack a class and on which lines. Keep long reports short by naming ten entries and counting the rest. A dataset with a single problem must keep today's message, and marker warnings must read as before.

The checks in `Check` all end the same way. The `Fail` lambda throws an `Exception` on the spot, and the test for a missing class attribute throws directly. The first check that fails therefore hides every later one, although most of the later checks do not depend on it. An oversized attribute says nothing about the next attribute, and neither says anything about rows that lack a class.

A small example shows the cost. Take `loan.arff` with attribute `City` on line 4 holding 1200 values, `Street` on line 5 holding 2500 values, a nominal class, and two rows without a class on lines 12 and 30. Today the constructor throws `loan.arff:4: attribute 'City' has 1200 values; a sample table codes at most 998` and stops. The user shortens that list and then gets the same complaint about `Street`. After that comes line 12, and finally line 30, so one file takes four failed imports.

With the new code the same file gives one message of three lines. The first is exactly the `City` text above. The second is `loan.arff:5: attribute 'Street' has 2500 values; a sample table codes at most 998`. The third is `loan.arff:12: the class value is missing; every row of a sample table needs its class; it is missing in 2 rows, on lines 12, 30`. Everything the user has to mend is there after one attempt.

The mechanism is a small `TProblemList` in the file's unnamed namespace. Its `Add` functions build the same `File: text` and `File:Line: text` forms that are thrown today, and `RaiseIfAny` throws one `Exception` with the texts joined by newlines. I keep the exception type because callers probably catch `Exception` and show its message, and a message of several lines needs nothing new from them. The command-line import builds a `TSampleImporter` from an opened source file, so its users benefit directly.

I considered storing the problems in the importer and letting callers query them. That would mean an importer could exist for a dataset that does not fit, which breaks the rule stated at the top of the file that all checks run in the constructor. It would also need new members in the class. A list that is local to `Check` is enough, because nothing needs it once the constructor has thrown or succeeded.

The checks are not entirely independent, so the order matters. Without a class attribute there is nothing to index, so `Class` becomes a pointer that stays null in that case, and the numeric test asks for a non-null pointer first. The attribute loop can still run, because a negative `ClassIndex` cast to `size_t` matches no position and an index past the end matches none either. So a dataset with no class attribute still gets its oversized attributes reported.

The rows are different. Today `ClassCodes` is only asked for once the class is known to be nominal, and what it holds for a numeric class would have to be checked in the row sources. I don't want to rely on that, so a null or numeric class raises the collected problems before the rows are touched. At that point the list always holds at least one entry, so `RaiseIfAny` is certain to throw there and the later uses of `Class` are safe.

For rows without a class, the present code finds the first code of -1 and reads rows until it reaches that one, since only the rows know their source lines. The new code counts all codes of -1 first and then reads on until it has a line for each row that the message will list. For `Codes` {0, -1, 1, -1, 0} it reads four rows and keeps the lines of the second and the fourth, where today it stops after two.

That reading needs a limit, and so does the message. A file whose class column is largely empty could have a huge number of such rows, and listing them all would help nobody. The marker warning in `WriteTo` already has a rule for this: it lists ten rows and then writes how many more there are. I move that rule into `ListFirst` and use it for the marker rows, for the lines without a class and for the problems themselves. With twelve classless rows on lines 21 to 32, the message lists 21 to 30 and ends with ` and 2 more`, and reading stops at the tenth of those rows.

`ListFirst` takes a callable for each item rather than a list of finished strings. A marker clash can hold very many rows, and building a text for each of them only to print ten would be wasteful. The text before the leftover count is a parameter as well, because rows continue on the same line with ` and 2 more`, while surplus problems read better as a line of their own, `and 2 more`.

The warning text itself must not change. `ClashWarning` puts together the same pieces: `row` or `rows`, each row number with its line in brackets, the leftover count, and the closing remark that the table reads the value as missing. One clash in row 5 on line 9 still gives `in row 5 (line 9); the table reads it as missing`. With exactly ten rows no count follows, as now, because the old condition asked for more than ten rows and the new one does too.

One existing corner needs care. If the file shrinks after its rows were counted, `Next` returns false early, and today's loop breaks and reports whatever `Line` holds then. I keep that outcome by filling the missing entries of `Lines` with the same `Line` value. This also guarantees that `Lines` has an entry for every index that the message asks for, so a shrinking file cannot cause a read past the end of the vector.

Compatibility rests on the single-problem case. With one entry the joined text has no newline and no count, so it equals today's message character for character, and one classless row gets no additional clause. When there are several problems, the first line begins with the text that is thrown now, because the checks still run in the same order. The splits are still built only after the class codes have passed, so no -1 reaches them.

Tests should pin down the exact text for each kind of problem alone, to prove that it is unchanged. They should then cover two oversized attributes together with two classless rows, a numeric class next to an oversized attribute, and no class attribute next to an oversized one. The limit deserves cases on both sides: ten classless rows with no count, and twelve with ` and 2 more`. More than ten oversized attributes should end in a separate last line, and a marker warning with twelve rows should keep its present wording.

@@ -1,9 +1,13 @@
 // Writing the sample layout. All checks run in the constructor, so a table
 // is only created for a dataset that fits; writing itself fails only on I/O.
+// The problems of a dataset that does not fit are raised together, one per
+// line of the message, so that its file can be mended in one go.
 #include "SampleImporter.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ArffReader.h"
 #include "Convert.h"
@@ -18,14 +22,70 @@
 // 3 + 32 = 35 is the index in a row where the first attribute field starts.
 constexpr size_t FixedFields = 3 + TSampleLayout::SplitCount;  // ID, Class, Value, splits
 
+// A message lists at most this many rows, lines or problems; the rest are only counted.
+constexpr size_t ListLimit = 10;
+
 std::string Quote(const std::string& Text) { return "'" + Text + "'"; }
+
+// The texts Item(0), Item(1), ... for the first ListLimit of Count items, with Separator between
+// them. Rest leads in the number left over: with " and ", 12 items list 10, then " and 2 more".
+template <typename TItem>
+std::string ListFirst(size_t Count, const std::string& Separator, const std::string& Rest, TItem Item) {
+  std::string Text;
+  for (size_t k = 0; k < std::min(Count, ListLimit); ++k) {
+    if (k > 0) Text += Separator;
+    Text += Item(k);
+  }
+  if (Count > ListLimit) Text += Rest + std::to_string(Count - ListLimit) + " more";
+  return Text;
+}
+
+// Collects what keeps a dataset out of a sample table and raises it as one Exception. A single
+// problem is raised as its plain text; several stand one per line, in the order they were added.
+class TProblemList {
+public:
+  explicit TProblemList(const std::string& FileName) : FFileName(FileName) {}
+
+  void Add(const std::string& What) { FTexts.push_back(FFileName + ": " + What); }
+  void Add(int32_t Line, const std::string& What) {
+    FTexts.push_back(FFileName + ":" + std::to_string(Line) + ": " + What);
+  }
+
+  void RaiseIfAny() const {
+    if (FTexts.empty()) return;
+    throw Exception(ListFirst(FTexts.size(), "\n", "\nand ", [this](size_t k) { return FTexts[k]; }));
+  }
+
+private:
+  std::string FFileName;
+  std::vector<std::string> FTexts;
+};
+
+// Count rows have no class; Lines holds the source lines of the first ListLimit of them.
+std::string MissingClassText(size_t Count, const std::vector<int32_t>& Lines) {
+  std::string Text = "the class value is missing; every row of a sample table needs its class";
+  if (Count > 1)
+    Text += "; it is missing in " + std::to_string(Count) + " rows, on lines " +
+            ListFirst(Count, ", ", " and ", [&Lines](size_t k) { return std::to_string(Lines[k]); });
+  return Text;
+}
+
+// The warning for an attribute with real values equal to the marker; Clash has at least one row.
+std::string ClashWarning(const TMarkerClash& Clash) {
+  const auto RowText = [&Clash](size_t k) {
+    return std::to_string(Clash.Rows[k]) + " (line " + std::to_string(Clash.Lines[k]) + ")";
+  };
+  return "attribute " + Quote(Clash.Attribute) + " holds 999, the missing-value marker, in row" +
+         (Clash.Rows.size() > 1 ? "s " : " ") + ListFirst(Clash.Rows.size(), ", ", " and ", RowText) +
+         "; the table reads it as missing";
+}
 
 }  // namespace
 
 TSampleImporter::TSampleImporter(const TSourceDataset& Source)
     : TSampleImporter(std::make_unique<TDatasetRows>(Source)) {}
 
-// Borrows the caller's rows; Check runs every check before any write can happen.
+// Borrows the caller's rows; Check raises the problems it finds before any write can happen.
 TSampleImporter::TSampleImporter(TSourceRows& Source) : FRows(Source), FSource(Source.Header()) { Check(); }
 
 // FOwnedRows is declared before FRows, so it is already set when FRows binds to *FOwnedRows.
@@ -37,18 +97,17 @@
 
 void TSampleImporter::Check() {
   const TSourceDataset& Source = FSource;
-  const std::string& File = Source.FileName;
-  auto Fail = [&File](int32_t Line, const std::string& What) {
-    throw Exception(File + ":" + std::to_string(Line) + ": " + What);
-  };
+  TProblemList Problems(Source.FileName);
+  const TSourceAttribute* Class = nullptr;  // stays null when there is no class attribute
   // This is checked before any indexing. The message has no line, since there is no attribute to
   // point at.
   if (Source.ClassIndex < 0 || static_cast<size_t>(Source.ClassIndex) >= Source.Attributes.size())
-    throw Exception(File + ": no class attribute");
-  const TSourceAttribute& Class = Source.Attributes[static_cast<size_t>(Source.ClassIndex)];
-  if (!Class.Nominal)
-    Fail(Class.Line, "the class attribute " + Quote(Class.Name) +
-                         " is numeric; a sample table needs a nominal class");
+    Problems.Add("no class attribute");
+  else
+    Class = &Source.Attributes[static_cast<size_t>(Source.ClassIndex)];
+  if (Class != nullptr && !Class->Nominal)
+    Problems.Add(Class->Line, "the class attribute " + Quote(Class->Name) +
+                                  " is numeric; a sample table needs a nominal class");
 
   // Fields 0 to 34 follow the order WriteTo fills them: Row[0], Row[1], Row[2], then Row[3 + s].
   // Changing one without the other shifts every value.
@@ -65,9 +124,9 @@
     // 999 is the marker, so only codes 1 to 998 are free, and a list of 999 values or more is
     // refused. The class attribute is checked too, before it is skipped.
     if (Attribute.Nominal && Attribute.Values.size() >= static_cast<size_t>(MissingCode))
-      Fail(Attribute.Line, "attribute " + Quote(Attribute.Name) + " has " +
-                               std::to_string(Attribute.Values.size()) +
-                               " values; a sample table codes at most 998");
+      Problems.Add(Attribute.Line, "attribute " + Quote(Attribute.Name) + " has " +
+                                       std::to_string(Attribute.Values.size()) +
+                                       " values; a sample table codes at most 998");
     if (i == static_cast<size_t>(Source.ClassIndex)) continue;
     // The fallback is one-based: an attribute at position 0 whose name is all blanks becomes
     // "Field1".
@@ -77,21 +136,30 @@
     FAttributes.push_back(i);
   }
 
+  // Only a nominal class has codes to look through. Without one the list already holds a problem,
+  // so this always raises.
+  if (Class == nullptr || !Class->Nominal) Problems.RaiseIfAny();
+
   const std::span<const int32_t> Codes = FRows.ClassCodes();
-  const auto Missing = std::find(Codes.begin(), Codes.end(), -1);
-  if (Missing != Codes.end()) {
-    // Only the rows know their lines: read up to the first without a class.
+  const size_t Missing = static_cast<size_t>(std::count(Codes.begin(), Codes.end(), -1));
+  if (Missing > 0) {
+    // Only the rows know their lines: read up to the last row that the message lists.
+    const size_t Listed = std::min(Missing, ListLimit);
+    std::vector<int32_t> Lines;
     std::vector<double> Cells(Source.Attributes.size());
     int32_t Line = 0;
     FRows.Rewind();
-    // Reads every row up to and including the first one without a class. For example, Codes {0,
-    // -1, 1} reads two rows, and Line is the second row's line.
-    for (auto Row = Codes.begin(); Row <= Missing; ++Row)
-      if (!FRows.Next(Cells, Line)) break;
-    Fail(Line, "the class value is missing; every row of a sample table needs its class");
-  }
+    // For example, Codes {0, -1, 1, -1, 0} reads four rows, and Lines gets the lines of the second
+    // and the fourth.
+    for (size_t r = 0; Lines.size() < Listed && FRows.Next(Cells, Line); ++r)
+      if (Codes[r] == -1) Lines.push_back(Line);
+    // Rows that are gone because the file shrank meanwhile are given the last line read.
+    Lines.resize(Listed, Line);
+    Problems.Add(Lines.front(), MissingClassText(Missing, Lines));
+  }
+  Problems.RaiseIfAny();
   // The splits are built only after every code is known to be present, so no -1 reaches them.
-  FSplits.emplace(Codes, static_cast<int32_t>(Class.Values.size()));
+  FSplits.emplace(Codes, static_cast<int32_t>(Class->Values.size()));
 }
 
 // Rewinds and reads each row once, so it can be called again on the same importer.
@@ -149,19 +217,7 @@
     TMarkerClash& Clash = Clashes[a];
     Clash.Attribute = FSource.Attributes[FAttributes[a]].Name;
     Clash.FieldName = FFields[FixedFields + a].Name;
-    std::string Text = "attribute " + Quote(Clash.Attribute) + " holds 999, the missing-value marker, in row";
-    if (Clash.Rows.size() > 1) Text += "s";
-    for (size_t k = 0; k < Clash.Rows.size(); ++k) {
-      Text += (k == 0 ? " " : ", ") + std::to_string(Clash.Rows[k]) + " (line " +
-              std::to_string(Clash.Lines[k]) + ")";
-      // After the tenth row the rest are only counted: 12 rows list 10, then " and 2 more".
-      if (k == 9 && Clash.Rows.size() > 10) {
-        Text += " and " + std::to_string(Clash.Rows.size() - 10) + " more";
-        break;
-      }
-    }
-    Text += "; the table reads it as missing";
-    Result.Warnings.push_back(std::move(Text));
+    Result.Warnings.push_back(ClashWarning(Clash));
     Result.MarkerClashes.push_back(std::move(Clash));
   }
   return Result;
